When an animation event's strike text goes wrong, the log helps too little. A text with a missing or unknown HitType strikes nothing and leaves no trace, so a misspelt key is hard to find. A spoilt text gets a warning that does not say where the bad pair is or what stopped a number, and during a cross-fade it names only the outgoing state. OfEvent should report these details, and log a strike without a shape at info level. A text with no pairs should stay silent, and the results and `error` texts of Parse should stay the same.

OfEvent logs only when `error` is set, and `error` is set only when a pair has no "=" or a number is refused. An absent or unknown HitType matches neither "Circle" nor "Sector", so `strikes` stays false, `error` stays empty and nothing is logged. For someone authoring animations this is the worst case: the attack plays, nobody is hit, and the log gives no hint that the event text is to blame.

Take "Hittype=Circle;Distance=2" with a distance offset of 2. Today the first key matches no branch and is dropped, the distance becomes 4, the strike names no shape, and OfEvent returns it without a word. After the change the returned strike is the same, but an info line quotes the text, says "no HitType" and lists the ignored key "Hittype". Those two facts side by side make the spelling mistake obvious.

The spoilt case is better served already, but it still leaves work to the reader. For "HitType=Sector;Distance=3m;Angle=60" the warning ends with `Distance "3m" is not a decimal number`. After the change, that text is followed by `(column 16); the number stops before "m"`. The first pair takes 14 characters and the semicolon is the 15th, so the Distance pair starts at column 16, counting from 1.

Some refusals are also misleading as they stand. `Whole` returns an empty optional both for "2.5" and for a number too large for an int, so "IsHit=99999999999" is reported as not a whole number, although it is one. `Decimal` likewise treats trailing characters, an out-of-range result and "inf" alike. The information exists at the moment of refusal, in `ec` and `end`, and is then thrown away. I want a small helper, `Stop`, to turn those two values into a phrase for both functions.

The obvious shortcut would be to put all of this into `error`. I decide against it, because `error` is part of what Parse returns and its header says that it is empty for a readable text, even one that names no shape. Filling it for a missing shape would blur that distinction, and rewording it could disturb whoever compares the text. The extra facts therefore have to travel beside the result rather than inside it.

Adding fields to `StrikeString` would mean altering the header for data that only the log needs. Instead I move the loop into a file-local function, `Read`, which fills the same result and also a small `Trace`: the last pair begun, the HitType value, the ignored keys and the reason a number was refused. Parse calls `Read` and discards the trace, while OfEvent keeps it. There is still a single reader of the format, so the log cannot disagree with the result. The soldier's attack component calls Parse directly, and it keeps getting the same strike with nothing logged.

The level matters as much as the wording. A spoilt text is an error in the data and stays a warning. A text without a shape can still be read, and I cannot rule out that some event carries such a text on purpose, so info is the fitting level. It can be found when someone looks for it, and it does not add to the warnings. A text with no pairs at all, such as an empty string or a lone ";", asks for nothing and stays silent. An empty `pair` in the trace is enough to recognise it.

Ignored keys need similar restraint. The format allows unknown keys, so a good strike that carries one must not produce a line. I collect the keys while reading and mention them only when the strike fails anyway. The cost is a short string for a text with unknown keys, which is acceptable for something that runs once per strike event.

The clip name has a gap of its own. OfEvent asks the animator for the current state of layer 0, and during a cross-fade that is the source state. Both states can fire clip events while the fade runs, so the warning may name a clip that does not contain the faulty text. Nothing in the arguments tells OfEvent which of the two sent the event, so it should not pretend to know. When `IsInTransition(0)` holds, the line also names the destination as the state being faded to, and the reader has both candidates. A null animator still gives an empty clip name and skips this hint.

The trace holds views, so their lifetime needs care. `pair` and `hitType` point into the text passed to `Read`. In OfEvent that is the `text` parameter, which outlives the log call, and the column is simply the distance from `text.data()` plus one. In Parse the trace dies with the call, and the result holds no views. The ignored keys and the refusal reason are owned strings. The column counts bytes, so it can differ from the visible position after non-ASCII characters, which is tolerable for a hint.

The new details go at the end of the warning. Its opening, with the clip, the fighter, the quoted text and the reason, keeps its present wording, so a search for those fragments still finds it. Two comments have to follow the behaviour: the one at the top that describes what OfEvent logs, and the one above the shape check that says a missing shape is not logged.

Tests should pin down both levels through `LogCapture`. The "3m" text should give one warning containing "column 16", and the "Hittype" text should give one info line naming the ignored key and no warning. An empty text and a good strike with an unknown key should log nothing. An oversized IsHit should mention the range. Parse should return the same fields and `error` for all of these texts and log nothing. A cross-fade case should check that the destination's name appears.

@@ -1,9 +1,9 @@
 /*
  * Turns the text an animation event carries into a strike. Parse cuts the text into pairs and
  * fills one result as it goes, but settles the shape only after the last pair, so the order of the
- * keys does not matter. The first pair it cannot read ends the parse. OfEvent runs Parse and logs
- * the reason when there is one; a direct caller of Parse finds it in `error` and nothing is
- * logged.
+ * keys does not matter. The first pair it cannot read ends the parse. OfEvent logs that as a
+ * warning, and a strike that names no shape as info, with hints for finding the fault; a direct
+ * caller of Parse finds the reason in `error` and nothing is logged.
  */
 #include "game/combat/fighter/StrikeString.h"
 
@@ -26,32 +26,52 @@
   return s;
 }
 
+// Why a number was refused, for the log; `end` and `ec` are what from_chars returned for `s`.
+std::string Stop(std::string_view s, const char* end, std::errc ec) {
+  if (ec == std::errc::result_out_of_range) return "the number is out of range";
+  const std::string_view rest = s.substr(static_cast<size_t>(end - s.data()));
+  if (rest.empty()) return "the number is not finite";
+  return "the number stops before \"" + std::string(rest) + "\"";
+}
+
 // A plain decimal number ("3", "-2.5", ".5"): no exponent, no hex, nothing after it.
-std::optional<float> Decimal(std::string_view s) {
+std::optional<float> Decimal(std::string_view s, std::string& why) {
   if (s.empty()) return std::nullopt;
   float v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
   // from_chars stops at the first character it cannot use, so the end check is what refuses "3m"
   // and "1e3" (which stops at "e"). It also accepts "inf" and "nan", which the finite check
   // refuses.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) {
+    why = Stop(s, end, ec);
+    return std::nullopt;
+  }
   return v;
 }
 
-std::optional<int> Whole(std::string_view s) {
+std::optional<int> Whole(std::string_view s, std::string& why) {
   if (s.empty()) return std::nullopt;
   int v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // "2.5" stops at the point and a number too large for an int sets `ec`, so both are refused.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc() || end != s.data() + s.size()) {
+    why = Stop(s, end, ec);
+    return std::nullopt;
+  }
   return v;
 }
 
-}  // namespace
+// What a log line says beyond the result. The views point into the text that was read.
+struct Trace {
+  std::string_view pair;  // the last one begun; empty when there was none
+  std::optional<std::string_view> hitType;
+  std::string ignored;  // the unknown keys, quoted
+  std::string why;      // what stopped a refused number
+};
 
-StrikeString StrikeString::Parse(std::string_view text, float offsetDistance, float offsetAngle) {
+StrikeString Read(std::string_view text, float offsetDistance, float offsetAngle, Trace& trace) {
   StrikeString r;
-  std::optional<std::string_view> hitType;
+  std::optional<std::string_view>& hitType = trace.hitType;
   // Returns the result as filled so far: keys read before the bad pair keep their values, so
   // callers must look at `strikes` or `error` first.
   auto spoil = [&](std::string why) {
@@ -67,6 +87,7 @@
     text = semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
     // "a=1;;b=2" or a closing ";" leaves an empty piece, which says nothing.
     if (pair.empty()) continue;
+    trace.pair = pair;
     // Only the first "=" splits, so "A=b=c" has the value "b=c".
     const size_t eq = pair.find('=');
     if (eq == std::string_view::npos) return spoil("the pair \"" + std::string(pair) + "\" has no \"=\"");
@@ -76,17 +97,20 @@
     } else if (key == "Distance" || key == "Angle") {
       // The offset is added to the number just read, not to the field, so "Distance=2;Distance=3"
       // with an offset of 0.5 gives 3.5.
-      const std::optional<float> n = Decimal(value);
+      const std::optional<float> n = Decimal(value, trace.why);
       if (!n) return spoil(std::string(key) + " \"" + std::string(value) + "\" is not a decimal number");
       (key == "Distance" ? r.distance : r.angle) = *n + (key == "Distance" ? offsetDistance : offsetAngle);
     } else if (key == "IsHit") {
-      const std::optional<int> n = Whole(value);
+      const std::optional<int> n = Whole(value, trace.why);
       if (!n) return spoil("IsHit \"" + std::string(value) + "\" is not a whole number");
       r.isHit = *n == 1;
+    } else {
+      // Allowed, so it is only noted: a misspelt key explains a strike that fails for lack of it.
+      trace.ignored += engine::Str(trace.ignored.empty() ? "\"" : ", \"", key, "\"");
     }
   }
   // An absent HitType equals neither name. An absent or unknown one leaves `strikes` false with an
-  // empty `error`, so OfEvent does not log it.
+  // empty `error`, as the text can be read; OfEvent logs it as info, not as a warning.
   if (hitType == "Circle") {
     r.type = Combat_ColCheckType::Circle;
     r.strikes = true;
@@ -97,13 +121,33 @@
   return r;
 }
 
+}  // namespace
+
+StrikeString StrikeString::Parse(std::string_view text, float offsetDistance, float offsetAngle) {
+  Trace unused;
+  return Read(text, offsetDistance, offsetAngle, unused);
+}
+
 StrikeString StrikeString::OfEvent(const std::string& text, float offsetDistance, float offsetAngle,
                                    const engine::Animator* animator, const engine::GameObject& fighter) {
-  StrikeString strike = Parse(text, offsetDistance, offsetAngle);
+  Trace trace;
+  StrikeString strike = Read(text, offsetDistance, offsetAngle, trace);
+  // A text without any pair asks for no strike, so there is nothing to report.
+  if (strike.strikes || trace.pair.empty()) return strike;
+  const std::string clip = animator ? animator->GetCurrentAnimatorStateInfo(0).name() : "";
+  const std::string head = engine::Str("Strike of clip \"", clip, "\" on ", fighter.name());
+  std::string hints = trace.why.empty() ? "" : "; " + trace.why;
+  if (!trace.ignored.empty()) hints += "; keys ignored: " + trace.ignored;
+  // A cross-fade plays two states and the event may come from either, so both are named.
+  if (animator && animator->IsInTransition(0))
+    hints += "; fading to \"" + animator->GetNextAnimatorStateInfo(0).name() + "\"";
   if (!strike.error.empty()) {
-    const std::string clip = animator ? animator->GetCurrentAnimatorStateInfo(0).name() : "";
+    const size_t column = static_cast<size_t>(trace.pair.data() - text.data()) + 1;
     engine::Log::Warning(
-        engine::Str("Strike of clip \"", clip, "\" on ", fighter.name(), " skipped: \"", text, "\": ", strike.error));
+        engine::Str(head, " skipped: \"", text, "\": ", strike.error, " (column ", column, ")", hints));
+  } else {
+    const std::string shape = trace.hitType ? engine::Str("unknown HitType \"", *trace.hitType, "\"") : "no HitType";
+    engine::Log::Info(engine::Str(head, " names no shape: \"", text, "\": ", shape, hints));
   }
   return strike;
 }
